When simulator.conf sets output and the environment gives output_file, the simulator still uses the text from simulator.conf and silently ignores the file named in the environment. Environment settings are meant to win over simulator.conf, so a test cannot switch to a reply file for one run. A non-empty output_file from the environment should win over an output that comes only from simulator.conf. When both come from the same source, output should keep winning.

In sim_load_knobs the environment loop replaces raw[i] for each knob whose variable is set, so the environment does win when both sources give the same knob. The conflict between output and output_file is settled later, by a branch that looks only at whether raw[K_OUTPUT] is non-NULL. By then nothing records which source supplied a text. An output from simulator.conf therefore beats an output_file from the environment, although sim.h says that the environment variables win.

Take a simulator.conf with output=A and an environment that sets output_file to reply.json. After the loop, raw[K_OUTPUT] is "A" and raw[K_OUTPUT_FILE] is "reply.json". The present code enters the first branch, so k->output becomes "A" with output_len 1, and reply.json is never opened. With the source taken into account, read_file loads reply.json into k->output, and "A" is released by the loop that frees whatever is left in raw.

I want to keep one flag per knob that says whether its text came from the environment, and use the flags where the two output knobs are weighed. The file is chosen when output_file is non-empty and either there is no output at all, or output_file came from the environment while output did not. The alternative is to drop raw[K_OUTPUT] inside the loop when the output_file variable is seen. That would hide a rule about two particular knobs in code that treats all knobs alike, and it would depend on the order in which the loop visits them. With the flags, the whole precedence rule sits in one condition.

The other combinations keep their results. If both knobs come from simulator.conf, or both from the environment, output still wins, even when it is empty. An output from the environment still beats an output_file from simulator.conf. An empty output_file variable names no file, so an output in simulator.conf stays in force; for output=A the result is still "A". The ownership rule does not change either: raw[K_OUTPUT] is set to NULL only when its string moves into k->output. If an earlier step has failed, the condition only inspects pointers that are NULL or valid, and both branches still require rc to be 0.

There is one further consequence that callers can notice. If the environment names a file that cannot be read, loading now fails even though simulator.conf has an output, whereas today that bad path goes unnoticed. I think this is right, because falling back to the configured text would hide the mistake. A test should pin down the mixed case with reply.json, the same case with an empty output= line in simulator.conf, the empty output_file variable, and both knobs given by the same source. It should also check that an unreadable file named in the environment makes sim_load_knobs return -1.

@@ -198,10 +198,13 @@
     char *raw[K_COUNT] = {0};
     int rc = read_conf(raw, err, errlen);
     /* Environment variables run after the file, so they override it key by key; even an empty
-       variable replaces the file's value. */
+       variable replaces the file's value. from_env keeps which knobs they gave, for the choice
+       between output and output_file below. */
+    bool from_env[K_COUNT] = {false};
     for (int i = 0; rc == 0 && i < K_COUNT; i++) {
         const char *v = getenv(knob_names[i].env);
         if (v) {
+            from_env[i] = true;
             set_raw(raw, i, v, strlen(v));
             if (!raw[i]) {
                 snprintf(err, errlen, "out of memory");
@@ -217,17 +220,21 @@
         rc = parse_number(knob_names[K_EXIT].conf_key, raw[K_EXIT], 255, &n, err, errlen);
         k->exit_status = (int)n;
     }
-    /* An output knob, even an empty one, wins over output_file; an empty output_file is ignored.
-       Setting raw[K_OUTPUT] to NULL moves ownership, so the free loop below leaves the string
-       alone. */
-    if (rc == 0 && raw[K_OUTPUT]) {
+    /* output and output_file are two ways to give the same thing. An output knob, even an empty
+       one, wins over output_file, unless only output_file comes from the environment: then the
+       environment wins here as it does for a single key. An empty output_file is ignored. */
+    bool use_file = raw[K_OUTPUT_FILE] && raw[K_OUTPUT_FILE][0] &&
+                    (!raw[K_OUTPUT] || (from_env[K_OUTPUT_FILE] && !from_env[K_OUTPUT]));
+    if (rc == 0 && use_file) {
+        rc = read_file(raw[K_OUTPUT_FILE], &k->output, &k->output_len, err, errlen);
+        k->has_output = rc == 0;
+    } else if (rc == 0 && raw[K_OUTPUT]) {
+        /* Setting raw[K_OUTPUT] to NULL moves ownership, so the free loop below leaves the string
+           alone. */
         k->has_output = true;
         k->output_len = strlen(raw[K_OUTPUT]);
         k->output = raw[K_OUTPUT];
         raw[K_OUTPUT] = NULL;
-    } else if (rc == 0 && raw[K_OUTPUT_FILE] && raw[K_OUTPUT_FILE][0]) {
-        rc = read_file(raw[K_OUTPUT_FILE], &k->output, &k->output_len, err, errlen);
-        k->has_output = rc == 0;
     }
     if (rc == 0 && raw[K_STDERR] && raw[K_STDERR][0]) {
         k->stderr_text = raw[K_STDERR];
